The media router page can only exchange text with a device. Route messages are plain bytes, but when a device sends bytes that are not valid UTF-8, the page receives replacement characters and cannot recover the original. It also has no way to send such bytes. Let the page work with binary messages in both directions: `onRouteMessageReceived` should also carry the exact bytes as base64 under `message_base64` when the text form is lossy, and a `sendBinaryMessage` command should take `route_id` and `message_base64`. Malformed base64 should fail the query. Text messages must behave as they do today.

The router interface treats a route message as raw bytes: `SendRouteMessage` takes a `const void*` and a size, and `OnRouteMessageReceived` delivers the same pair. The page protocol on top of it knows only strings. Everything between the two goes through `CefString`, which holds UTF-16 and converts from and to UTF-8, so any message that is not UTF-8 text is damaged on the way in and cannot be expressed on the way out.

On the receiving side, `OnRouteMessageReceived` copies exactly `message_size` bytes into a `std::string` and hands it to `SetString` under `kMessageKey`. The copy is correct, but the implicit conversion to `CefString` turns invalid UTF-8 into U+FFFD. Suppose a device sends the three bytes FF 00 41. The page then gets a `message` of U+FFFD, a nul character and "A". The byte FF is gone, and the page cannot tell whether the device sent a broken byte or a genuine U+FFFD.

On the sending side, `sendMessage` reads `kMessageKey` as a string and sends its UTF-8 form. A page that tries to send the single byte FF by putting U+00FF in the string sends C3 BF instead, which is two bytes. No string produces a lone FF, because the UTF-8 conversion never emits one. So this is a gap in the protocol itself, and the page cannot work around it.

Base64 is the natural carrier. The events and requests are JSON, so the bytes have to travel inside a string, and page script already has `atob` and `btoa` for this encoding. Hex would also work but doubles the size, and the page would have to write its own conversion. A JSON array of numbers would be larger still and would need a different value type than the string keys that this handler checks.

For incoming messages I keep `message` exactly as it is and put `message_base64` beside it only when the text is lossy. `CefUTF8ToWide` answers that question directly, since it returns false when the input had to be repaired. A page that reads only `message` sees no difference, and an event for ordinary text keeps its present shape. Sending base64 with every message would be simpler to describe, but it would change the payload of every text event and enlarge it for no benefit.

With the new lines, FF 00 41 still gives the same `message`, and the payload also has `message_base64` set to "/wBB", which `atob` turns back into the three original bytes. The text "hello" is valid UTF-8, so its payload has only `route_id` and `message`, as now. A message with an embedded nul, such as 61 00 62, is also valid UTF-8 and gets no extra key, because the nul survives the string conversion.

For outgoing messages I prefer a separate `sendBinaryMessage` command over an optional key on `sendMessage`. With an optional key I would have to decide what a request means when it holds both a text and a base64 form, and which key to report when it holds neither. With its own name, each command has exactly one required message key, and `RequireKey` gives the right failure text for it. `sendMessage` keeps its present meaning.

Today a query named `sendBinaryMessage` hits the check for unknown names, and `OnQuery` returns false. The router then offers the query to the other handlers, and if none takes it, the page gets error -1 with "Unhandled request". The name has to join that condition, otherwise the rest of the work is never reached. Other unknown names are still declined there.

Both sending commands now get their bytes from `ReadOutgoingMessage`, which picks the key from the command name, requires it to be a string, and decodes it for the binary command. The result goes into `outgoing`, and the final branch sends that string without caring which command filled it. `terminateRoute` skips the helper and still needs only its `route_id`.

The order of the checks matters to the page. At present a missing `message` is reported with code 1 before the route is looked up, and an unknown route gives code 2 afterwards. I decode the base64 at the same point as the key check, so a malformed request fails with 1 even if its route is also unknown. Decoding later, next to `SendRouteMessage`, would mix the two kinds of error and hide a malformed message behind an invalid route.

The decoder is strict: it accepts only the padded standard alphabet that `btoa` produces. "//4=" decodes to FF FE, and "Zg==" decodes to the single byte 66. "Zg=" fails because its length is not a multiple of four. "====" fails because at most two trailing '=' characters count as padding, and the remaining ones are not in the alphabet. Such input is answered with code 1 and a text that names `message_base64`. Guessing at damaged input would put wrong bytes on the route while telling the page that it succeeded.

An empty `message_base64` decodes to zero bytes and is sent as an empty message, just as an empty `message` is today. The bits left over after the last whole byte are ignored, as `atob` does, so a slightly non-canonical final digit is not an error. In the encoder, one or two remaining bytes are filled up with zero bits and marked with '=', which is why FF FE becomes "//4=".

I write the two conversions as small functions beside the other helpers. `test_runner::MakeDataUri` does produce base64, but it wraps it in a `data:` URL that I would have to cut apart, and it offers no way back. The framework probably has base64 functions in another header as well, but that still has to be checked, and the pair is short enough to keep here. The comment on the handler class lists the page's commands and should probably mention the new one in a follow-up, so I describe the key next to its constant for now.

Tests should pin down both directions with a fake router, which the constructor taking a `RouterFor` makes possible. For receiving, they should check that FF 00 41 yields "/wBB" beside the repaired text, and that "hello" yields no `message_base64`. For sending, they should check that "//4=" reaches the route as exactly two bytes, that bad lengths, stray characters and misplaced padding fail with code 1 and send nothing, and that `sendMessage` still delivers the UTF-8 of its text. Messages of one, two and three bytes cover the padding cases of the encoder.

@@ -33,6 +33,12 @@
 const char kSinkKey[] = "sink_id";
 const char kRouteKey[] = "route_id";
 const char kMessageKey[] = "message";
+// A route message as base64, for bytes that are not UTF-8 text: sendBinaryMessage takes it, and
+// onRouteMessageReceived carries it when the text under "message" is not exactly what arrived.
+const char kMessageBase64Key[] = "message_base64";
+
+const char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Checks cast before dial; a sink that is neither reports "unknown".
 const char* SinkType(CefRefPtr<CefMediaSink> sink) {
@@ -57,6 +63,74 @@
   CefRefPtr<CefDictionaryValue> answer = CefDictionaryValue::Create();
   answer->SetBool("success", true);
   return query_request::WriteJson(answer);
+}
+
+// |bytes| as standard base64 padded with '=', the form the page's atob reads.
+std::string EncodeBase64(const std::string& bytes) {
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // Three bytes make four digits. Bytes missing from the last group count as zero, and the
+    // digits that would hold nothing else become '='.
+    const size_t left = bytes.size() - i;
+    unsigned int group = 0;
+    for (size_t j = 0; j < 3; ++j) {
+      group <<= 8;
+      if (j < left)
+        group |= static_cast<unsigned char>(bytes[i + j]);
+    }
+    for (size_t j = 0; j < 4; ++j)
+      text += j <= left ? kBase64Alphabet[(group >> (18 - 6 * j)) & 0x3F] : '=';
+  }
+  return text;
+}
+
+// Decodes padded standard base64, the form the page's btoa writes, into |bytes|. False for any
+// other character, a length that is not a multiple of four, or misplaced padding.
+bool DecodeBase64(const std::string& text, std::string* bytes) {
+  bytes->clear();
+  if (text.size() % 4 != 0)
+    return false;
+  // At most two trailing '=' are padding; any other '=' fails the alphabet lookup below.
+  size_t digits = text.size();
+  while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=')
+    --digits;
+  const std::string alphabet(kBase64Alphabet);
+  unsigned int group = 0;
+  int bits = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    const size_t value = alphabet.find(text[i]);
+    if (value == std::string::npos)
+      return false;
+    group = (group << 6) | static_cast<unsigned int>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes->push_back(static_cast<char>((group >> bits) & 0xFF));
+    }
+  }
+  return true;
+}
+
+// Stores in |bytes| what a sendMessage or sendBinaryMessage query wants sent. When its message
+// key is missing or malformed, answers the query with error 1 and returns false.
+bool ReadOutgoingMessage(const std::string& name,
+                         CefRefPtr<CefDictionaryValue> message,
+                         CefRefPtr<query_request::Callback> callback,
+                         std::string* bytes) {
+  const bool binary = name == "sendBinaryMessage";
+  const char* key = binary ? kMessageBase64Key : kMessageKey;
+  if (!query_request::RequireKey(message, key, VTYPE_STRING, callback))
+    return false;
+  const std::string text = message->GetString(key);
+  if (!binary) {
+    *bytes = text;
+    return true;
+  }
+  if (DecodeBase64(text, bytes))
+    return true;
+  callback->Failure(1, std::string("Message key is not valid base64: ") + key);
+  return false;
 }
 
 // Answers a createRoute once the router has an outcome.
@@ -198,9 +272,12 @@
     CefRefPtr<CefDictionaryValue> payload = CefDictionaryValue::Create();
     payload->SetString(kRouteKey, route->GetId());
     // Copies exactly |message_size| bytes; the message is not read up to a terminating nul.
-    payload->SetString(
-        kMessageKey,
-        std::string(static_cast<const char*>(message), message_size));
+    const std::string bytes(static_cast<const char*>(message), message_size);
+    payload->SetString(kMessageKey, bytes);
+    // Invalid UTF-8 is repaired with U+FFFD in the text, so the exact bytes go along as base64.
+    std::wstring repaired;
+    if (!CefUTF8ToWide(bytes, &repaired))
+      payload->SetString(kMessageBase64Key, EncodeBase64(bytes));
     Send("onRouteMessageReceived", payload);
   }
 
@@ -326,7 +403,7 @@
   }
   // Unknown names are declined rather than failed.
   if (name != "createRoute" && name != "terminateRoute" &&
-      name != "sendMessage") {
+      name != "sendMessage" && name != "sendBinaryMessage") {
     return false;
   }
 
@@ -343,12 +420,13 @@
     return true;
   }
 
-  // terminateRoute and sendMessage need a route_id; sendMessage also needs a message.
+  // The remaining commands need a route_id; the two that send also need their message.
   if (!query_request::RequireKey(message, kRouteKey, VTYPE_STRING, callback))
     return true;
-  if (name == "sendMessage" &&
-      !query_request::RequireKey(message, kMessageKey, VTYPE_STRING,
-                                 callback)) {
+  // Read before the route is looked up, so a malformed request fails with 1 whatever its route.
+  std::string outgoing;
+  if (name != "terminateRoute" &&
+      !ReadOutgoingMessage(name, message, callback, &outgoing)) {
     return true;
   }
   const std::string route_id = message->GetString(kRouteKey);
@@ -362,8 +440,7 @@
     // Success is answered as soon as the call is made, not when the router has acted on it.
     route->Terminate();
   } else {
-    const std::string text = message->GetString(kMessageKey);
-    route->SendRouteMessage(text.data(), text.size());
+    route->SendRouteMessage(outgoing.data(), outgoing.size());
   }
   callback->Success(SuccessAnswer());
   return true;
